The hammer tests check a falling ball with one example: it drifts right at 0.2 with the figure on its right. That does not show where falling ends and rolling in begins, that a leftward drift is measured by its size, or that the figure's side decides the direction of the throw. Please cover these, so that a slip in the hammer's vertical rule gets caught.

The present drop test uses a ball at (0.2, -3, 0) with the figure at (2, 0, 0), and expects a throw at about -2 along x with almost no y. The hammer's documented rule is that a ball whose x speed is below 0.35 in absolute value counts as moving vertically and is thrown away from the enemy, while any other ball has its x–y motion reversed and scaled. One example with a small positive drift says little about where that limit lies.

It also leaves two wrong implementations undetected. If the code compared the signed x speed with 0.35, the value 0.2 would take the same branch as it does now. If the code threw the ball against its drift instead of away from the figure, the result would still point towards negative x, because in this setup the drift goes towards the figure. Both mistakes would pass the present assertions.

I add two drops to separate these cases. The first has velocity (-0.4, -3, 0) with the figure on the left. Its speed is about 3.03, so the factor is about 1.98 and the reversed velocity is about (0.793, 5.947, 0). A signed comparison would treat this ball as vertical and throw it sideways with almost no y, so the y component exposes the mistake. The second has velocity (0.3, -3, 0), again with the figure on the left. It is still below the limit, so it must leave at about 1.99 towards positive x, which is the way it was already drifting. Throwing it against the drift would give the opposite sign. Together, the sizes 0.3 and 0.4 bracket the limit of 0.35 without testing the exact value, where float rounding would make the expectation fragile.

All three drops need the same arrangement: a hammer at (0, -0.7, 0), a ball starting at the origin, and a wait until the pending velocity is set. I move that into a fixture helper that takes the figure's position and the ball's velocity and returns the pending velocity, and the present drop test uses it with its old values, so its assertions stay as they are. A table in a single test is the obvious alternative, but each row would then need either several balls and figures in one level or one ball teleported out of the trigger while a velocity may still be pending. A fresh world for each drop avoids both problems.

The helper calls StepUntilBatted, whose ASSERT_TRUE only leaves that function. If no hit comes, the helper therefore still returns a zero velocity and the caller's checks fail as well, which is harmless. For the sideways throw I keep the tolerance of 0.1 on y, because the direction is taken a little below the ball's start and so is not exactly horizontal.

@@ -196,6 +196,14 @@
         ASSERT_TRUE(StepUntil([&] { return aHammer.PendingVelocity() != glm::vec3(0.0f); }, 60));
         ExpectNear(aBall.body->Velocity(), aVelocity, 1e-4f, "before the next physics step");
     }
+    /// Sends a ball from the origin at `aVelocity` onto a hammer just below it, swung by a figure
+    /// at `aEnemyAt`; returns the velocity the hammer has ready for the ball.
+    glm::vec3 BatDroppingBall(const glm::vec3& aEnemyAt, const glm::vec3& aVelocity) {
+        EnemyHammerTrigger& hammer = MakeHammer({0, -0.7f, 0}, aEnemyAt);
+        Ball ball = Flying({0, 0, 0}, aVelocity);
+        StepUntilBatted(hammer, ball, aVelocity);
+        return hammer.PendingVelocity();
+    }
 };
 
 TEST_F(HammerTest, ABallRollingInHasItsMotionReversedAndItsDepthSpeedRemoved) {
@@ -225,17 +233,32 @@
     ExpectNear(hammer.PendingVelocity(), {-3, 0, 0}, 1e-4f);
 }
 
+TEST_F(HammerTest, ADroppingBallThatDriftsFastEnoughIsReversed) {
+    // A drift of 0.4 is past the limit of 0.35, so the ball counts as rolling in although it
+    // mostly falls. It drifts to the left, so the limit has to look at the size of the x speed.
+    // s = 3.03, m = 6 / s = 1.98.
+    ExpectNear(BatDroppingBall({-2, 0, 0}, {-0.4f, -3, 0}), {0.793f, 5.947f, 0.0f}, 0.01f);
+}
+
+TEST_F(HammerTest, TheFiguresSideDecidesWhereADroppingBallIsThrown) {
+    // A drift of 0.3 is still under the limit. The ball already drifts away from the figure on its
+    // left, so it is thrown on in the same direction and not against its drift.
+    const glm::vec3 velocity(0.3f, -3, 0);
+    const glm::vec3 batted = BatDroppingBall({-2, 0, 0}, velocity);
+    EXPECT_NEAR(glm::length(batted), 6.0f / glm::length(velocity), 1e-3f);
+    EXPECT_NEAR(batted.x, 1.99f, 0.01f);
+    EXPECT_NEAR(batted.y, 0.0f, 0.1f);
+}
+
 TEST_F(HammerTest, ABallDroppingOntoTheHammerIsThrownAwayFromTheFigure) {
     // The figure stands level with the ball, to its right.
-    EnemyHammerTrigger& hammer = MakeHammer({0, -0.7f, 0}, {2, 0, 0});
+    const glm::vec3 enemyAt(2, 0, 0);
     // Falls almost straight down, so a plain reversal would send it back up. The hammer instead
     // throws it along the line away from the figure, which stands at x = 2, hence towards negative
     // x.
     const glm::vec3 velocity(0.2f, -3, 0);
-    Ball ball = Flying({0, 0, 0}, velocity);
-    StepUntilBatted(hammer, ball, velocity);
     // The direction is taken where the ball entered, a little below its start.
-    const glm::vec3 batted = hammer.PendingVelocity();
+    const glm::vec3 batted = BatDroppingBall(enemyAt, velocity);
     // The direction has length 1 here, so the speed is the factor itself and not 6: the ball comes
     // in at about 3.007, and 6 / 3.007 is about 2.0.
     EXPECT_NEAR(glm::length(batted), 6.0f / glm::length(velocity), 1e-3f);
